The tests for BASIC's error messages check failures almost entirely in stored programs. No test types a failing line right after a program has stopped with an error, so a message that wrongly picked up the stopped program's line number could go unnoticed.

Cover common failures typed in direct mode straight after a program error. Each message must name no line, and the stopped program and its variable must survive. Also check that memory stays consistent after a few more kinds of failure, and that each line refused for a graphics character gets its own error reply. All existing checks stay.

The table in ProgramErrorsNameTheirLine holds stored programs, and each expected message ends in IN and a line number. That covers half of what an error message has to get right. The other half is that a statement typed without a line number fails with the same words and no line. The firmware probably decides this from some record of the current line, and the moment when that record is most likely to be stale is right after a program has stopped with an error.

ProgramAndVariablesSurviveAnError comes close to this moment. Its program fails with DIVISION BY ZERO IN 20, but what follows is a PRINT and a LIST that both succeed, and only then a refused CONT. If the firmware kept 20 as the current line until some direct line succeeded, the PRINT would hide the fault. I want a failing line typed with nothing in between.

So I add a test, DirectErrorsNameNoLine, which sets that situation up for each case. It types NEW, runs a two-line program that sets X to 1 and then fails on a NEXT in line 20, and checks that message first. Then it types the failing statement directly. Checking the program's own error first matters, because otherwise a program that failed to run would make the rest of the case meaningless.

Take the direct line DIM A(5):A(6)=1. In the present table this statement occurs only behind line number 10, where the 14K BASIC answers SUBSCRIPT OUT OF RANGE IN 10. In the new test it is typed after the error in line 20, and the last two rows must be SUBSCRIPT OUT OF RANGE and OK. An answer ending in IN 20 fails the comparison, since whole rows are compared.

The 8K BASIC shortens its messages to two letters, and the error function of BasicTest already translates the 14K wording. NEXT WITHOUT FOR IN 20 becomes NF ERROR IN 20 there, and the direct NEXT must give NF ERROR alone. The new table can therefore be written once in 14K wording and run on every configuration, with one case, DEF FNA(X)=X, limited to the 14K BASIC because the 8K one has no DEF FN.

After each direct failure I also want to know that the stopped program is intact. The test prints X and lists the program, and expects 1, then both lines as they were typed. One case is chosen with this in mind: X=X/0 divides the very variable that is checked afterwards. If the failed assignment stored anything, the PRINT would show a value other than 1, so the case checks both the message and that the assignment did not happen.

I leave some statements out of the direct table on purpose. GOTO, RETURN, READ and ON also fail in the program table, but whether the firmware treats them in direct mode exactly as it does in a program still has to be checked. The chosen cases use statements whose direct behaviour I am sure of: loops, DIM, assignments, CONT, INPUT and DEF. A table that guesses would turn into a failing test for the wrong reason.

ProgramAndVariablesSurviveAnError gets one more step as well. After DIVISION BY ZERO IN 20 it types C=A/0, the same statement as line 20, and expects DIVISION BY ZERO without a line. The existing PRINT A;B$ and LIST then run after two errors instead of one, and their expected rows stay as they are. This is the clearest pair in the file, because one statement fails both ways within a few lines.

A third test would need a third copy of the local Case struct and of the condition that skips 14K-only cases. Both already exist twice, with the first field called program in one and failing in the other. I would rather turn BasicErrors from an alias of BasicTest into a small fixture derived from it, holding Case and a function that tells whether a case applies to the running BASIC. The tests keep their names, because TEST_P takes the suite name from the identifier BasicErrors either way.

The fixture also gets a function that returns the two rows a failure leaves, the translated message and OK. I considered a helper that does the comparison itself, but then googletest would report the helper's line for every failure. Returning the expected Lines keeps EXPECT_EQ in the test body, with its own line number and the printed difference between the two screens. I use it only where I change checks anyway, so the other comparisons can stay in their written-out form.

AnErrorLeavesNothingHalfDone claims in its comment that the result holds whichever statement failed, but its table has only FOR, DIM and DEF. I add a subscript out of range, a division by zero in an assignment, and the bad FOR inside a program. The memory arithmetic is unaffected by what the failing statement itself creates: FRE(0) is read after the failure, so an array A that was made beforehand is already counted. Reading B afterwards must still cost 7 plus 55, which is 62 bytes.

GraphicsOutsideStringsAreRefused has a smaller weakness of the same kind. It types lines 10 and 20 in one go and then looks at the last two rows, so only the answer to line 20 is compared. If line 10 were dropped silently, without any message, the test would still pass: the later LIST 10-20 proves that neither line was stored, not that both were reported. Typing them one at a time and comparing after each gives line 10 its own check. Both expect SYNTAX ERROR with no line number, since the line is refused as it is typed and never runs.

Nothing in the firmware or the shared test headers has to change, and every existing case and expectation stays. The cost is running time, because each direct case types and runs a short program before it gets to its point. That seems acceptable, since a single program run shared by all cases would let one direct failure influence the next, and only the first case would then come right after a program error.

@@ -7,14 +7,23 @@
 
 namespace {
 
-using BasicErrors = BasicTest;
-
-TEST_P(BasicErrors, ProgramErrorsNameTheirLine) {
+struct BasicErrors : BasicTest {
+    // What is typed, and the message it must end with (in the 14K wording).
     struct Case {
-        const char* program;
+        const char* typed;
         const char* message;
         bool both;  // false: 14K only
     };
+
+    // Whether the running BASIC has what the case needs.
+    bool applies(const Case& c) const { return c.both || is14K(); }
+
+    // The last two rows after a failure: the message as this configuration
+    // prints it, and the prompt.
+    Lines failure(const std::string& in14K) const { return {error(in14K), "OK"}; }
+};
+
+TEST_P(BasicErrors, ProgramErrorsNameTheirLine) {
     const Case cases[] = {
         {"10 X=1\r20 NEXT\r", "NEXT WITHOUT FOR IN 20", true},
         {"10 FOR I=1 TO 2:GOSUB 20\r20 NEXT I\r", "NEXT WITHOUT FOR IN 20", true},  // not across a GOSUB
@@ -34,11 +43,41 @@
     };
     start();
     for (const Case& c : cases) {
-        if (!c.both && !is14K()) continue;
-        SCOPED_TRACE(c.program);
+        if (!applies(c)) continue;
+        SCOPED_TRACE(c.typed);
         type("NEW\r");
-        run(c.program);
-        EXPECT_EQ(tail(2), (Lines{error(c.message), "OK"}));
+        run(c.typed);
+        EXPECT_EQ(tail(2), failure(c.message));
+    }
+}
+
+// A line typed without a number fails without naming one, even right after
+// a program has stopped with an error in a line of its own; that program
+// and its variable are left alone.
+TEST_P(BasicErrors, DirectErrorsNameNoLine) {
+    const Case cases[] = {
+        {"NEXT", "NEXT WITHOUT FOR", true},
+        {"FOR 5=1 TO 2", "SYNTAX ERROR", true},
+        {"DIM A(5):A(6)=1", "SUBSCRIPT OUT OF RANGE", true},
+        {"A(1,2)=1:A(1)=1", "SUBSCRIPT OUT OF RANGE", true},
+        {"DIM A(5):DIM A(3)", "DUPLICATE DEFINITION", true},
+        {"A$=\"X\":FOR I=1 TO 9:A$=A$+A$:NEXT", "STRING TOO LONG", true},
+        {"X=X/0", "DIVISION BY ZERO", true},  // X keeps its value
+        {"CONT", "CAN'T CONTINUE", true},
+        {"INPUT A", "ILLEGAL DIRECT", true},
+        {"DEF FNA(X)=X", "ILLEGAL DIRECT", false},  // the 8K BASIC has no DEF FN
+    };
+    start();
+    for (const Case& c : cases) {
+        if (!applies(c)) continue;
+        SCOPED_TRACE(c.typed);
+        type("NEW\r");
+        run("10 X=1\r20 NEXT\r");
+        EXPECT_EQ(tail(2), failure("NEXT WITHOUT FOR IN 20"));
+        type(std::string(c.typed) + "\r");
+        EXPECT_EQ(tail(2), failure(c.message));
+        type("PRINT X\rLIST\r");
+        EXPECT_EQ(tail(6), (Lines{" 1", "OK", "LIST", "10 X=1", "20 NEXT", "OK"}));
     }
 }
 
@@ -46,7 +85,9 @@
 TEST_P(BasicErrors, ProgramAndVariablesSurviveAnError) {
     start();
     run("10 A=5:B$=\"KEPT\"\r20 C=A/0\r");
-    EXPECT_EQ(tail(2), (Lines{error("DIVISION BY ZERO IN 20"), "OK"}));
+    EXPECT_EQ(tail(2), failure("DIVISION BY ZERO IN 20"));
+    type("C=A/0\r");  // the same statement typed directly: no line
+    EXPECT_EQ(tail(2), failure("DIVISION BY ZERO"));
     type("PRINT A;B$\rLIST\r");
     EXPECT_EQ(tail(6), (Lines{" 5 KEPT", "OK", "LIST", "10 A=5:B$=\"KEPT\"", "20 C=A/0", "OK"}));
     type("CONT\r");
@@ -100,23 +141,21 @@
 // An error leaves no statement half done: names read afterwards are read,
 // not made (nor dimensioned), whichever statement failed.
 TEST_P(BasicErrors, AnErrorLeavesNothingHalfDone) {
-    struct Case {
-        const char* failing;
-        const char* message;
-        bool both;  // false: 14K only
-    };
     const Case cases[] = {
         {"FOR 5=1 TO 2", "SYNTAX ERROR", true},
         {"DIM A(1),5", "SYNTAX ERROR", true},
         {"DIM A(1):DIM A(1)", "DUPLICATE DEFINITION", true},
+        {"DIM A(5):A(6)=1", "SUBSCRIPT OUT OF RANGE", true},
+        {"Z=1/0", "DIVISION BY ZERO", true},
+        {"10 FOR 5=1 TO 2\rRUN", "SYNTAX ERROR IN 10", true},
         {"10 DEF FNA(5)=1\rRUN", "SYNTAX ERROR IN 10", false},  // the 8K BASIC has no DEF FN
     };
     start();
     for (const Case& c : cases) {
-        if (!c.both && !is14K()) continue;
-        SCOPED_TRACE(c.failing);
-        type(std::string("NEW\r") + c.failing + "\r");
-        EXPECT_EQ(tail(2), (Lines{error(c.message), "OK"}));
+        if (!applies(c)) continue;
+        SCOPED_TRACE(c.typed);
+        type(std::string("NEW\r") + c.typed + "\r");
+        EXPECT_EQ(tail(2), failure(c.message));
         type("PRINT FRE(0)\r");
         const int before = std::stoi(tail(2)[0]);
         // Y is only read; B, never dimensioned, gets the default bound 10
@@ -131,8 +170,12 @@
 // would be stored as a keyword's token: the line is refused instead.
 TEST_P(BasicErrors, GraphicsOutsideStringsAreRefused) {
     start();
-    type("10 PRINT \xA0;1\r20 PRINT \xC0\r");
-    EXPECT_EQ(tail(2), (Lines{error("SYNTAX ERROR"), "OK"}));
+    // One at a time, so that each refusal is seen; no line is named, since
+    // the line never gets to run.
+    for (const char* line : {"10 PRINT \xA0;1\r", "20 PRINT \xC0\r"}) {
+        type(line);
+        EXPECT_EQ(tail(2), failure("SYNTAX ERROR"));
+    }
     type("30 A$=\"\xA0\":PRINT ASC(A$):REM \xA0\r40 DATA \xA1\r50 READ B$:PRINT ASC(B$)\rCLS\rLIST 10-20\rRUN\r");
     EXPECT_EQ(shown(), (Lines{"OK", "LIST 10-20", "OK", "RUN", " 160", " 161", "OK"}));
 }
